In a round with just one player, that player is caught on the first update, because the rule for the last one still sawing applies to him at once. Let a lone player saw until he gets out or the time limit runs out, so that solo rounds are playable. Rounds with more cells should keep the early catch.

Update counts in active the cells that exist and are not completed. It then catches a player who is still sawing when timeUp is true or active is 1. The second condition is meant for the player left behind once the others are done. However, active does not record whether there were any others. Cells are created for the game's players only and the remaining slots stay null, so a one-player round has active equal to 1 from its first update.

The missing fact is how many cells the round has, so I count them in the same loop that computes active. The early catch then requires more than one cell as well as exactly one still sawing. I could compare the game's player count instead, but a failed allocation also leaves a slot null. Counting the cells that exist therefore matches what the loop really polls. Dropping the active == 1 rule is no option either, because in a shared round it spares everyone the wait for a player who can no longer win.

Take one cell, not completed, with 30 seconds left. At present active is 1, so TimeRanOut is called on the first update. With the change cells is 1, lastOneSawing is false and timeUp is false, so the else branch clears allDone and the player goes on sawing. He is caught only if timeUp becomes true first. Now take two cells, one completed and one still sawing, with 12 seconds left. Here active is 1 and cells is 2, so the second player is caught immediately, as he is today.

A completed cell still counts towards cells, so a shared round does not turn into a solo one as players get out. Both counts are taken before the loop that catches players, which keeps the rule the same for everyone within one update. A test should pin down three cases: a lone player survives the first update, he is caught when the time runs out, and the last of two players is still caught early.

@@ -146,10 +146,17 @@
     }
     // Counted before anyone is caught below, so catching one player in the loop cannot change the
     // rule for those after him.
+    std::uint32_t cells = 0;
     std::uint32_t active = 0;
     for (const cMGComponentGetOutOfJailPerPlayer* cell : m_pGetOutOfJailPerPlayerComponent) {
-        active += cell != nullptr && !cell->IsCompleted() ? 1 : 0;
-    }
+        if (cell == nullptr) {
+            continue;
+        }
+        ++cells;
+        active += cell->IsCompleted() ? 0 : 1;
+    }
+    // A lone player has no others to be left behind by, so he plays against the clock only.
+    const bool lastOneSawing = cells > 1 && active == 1;
     const bool timeUp = m_pTimerComponent->HasTimeRunOut();
     bool allDone = true;
     bool finishing[4] = {};
@@ -166,9 +173,10 @@
             continue;
         }
         if (!cell->IsCompleted()) {
-            // The last player still sawing is caught as soon as the others are done, without
-            // waiting for the clock. When time is up, all who remain are caught together.
-            if (timeUp || active == 1) {
+            // In a shared round the last player still sawing is caught as soon as the others are
+            // done, without waiting for the clock. When time is up, all who remain are caught
+            // together.
+            if (timeUp || lastOneSawing) {
                 finishing[p] = true;
                 cell->TimeRanOut();
                 // Zero puts him behind those who got out with time to spare; caught players are
